The stored-values tests say that a refused value leaves the set as it was, but almost every case stores into a member that holds nothing yet, in a set that has just been created. Losing an earlier value on refusal would go unseen. Cover values that replace an earlier one, both in a new set and in one written back and opened again for update. Also check bad text, non-finite numbers and excessive nesting for the setters of text info, metadata, attributes, experiment and frame metadata, and check that writing a frame's pixels respects the same frame limit.

The comment at the top of the file makes a broad promise: every setter and frame write refuses what the write-back could not store, and the set is written back whole either way. The table of cases and the test that walks it are what support that promise, so I compare the two. The promise is wider than the checks in three respects, and all three concern the same door.

The first gap is the state in which the value meets the set. The test creates a new document with `Write | Update`, sets the attributes, writes three frames and then stores the value under test. At that moment the text info, the metadata, the experiment and the frame's metadata have never been set. Only the attributes hold something, which is why the refusal branch has a special case for `Member::Attributes` and otherwise expects `description.contains(placeOf(c))` to be false.

That makes the refusal check weak exactly where it matters. Take the case `latin1_byte`, whose text info is a description with the byte 0xB5 in it. Under the present lines `before` has no "textInfo", the setter throws, and the contents are compared with `before`. A setter that erased the member first and validated afterwards would pass, because erasing something absent changes nothing. The check on the written file would pass too, since it only wants the member to be absent.

If the text info first holds `{"description": "earlier"}`, the same faulty setter is caught twice. `before` then contains "textInfo", so the comparison with the contents after the refusal fails, and the written description no longer holds the earlier object. With a correct setter the final description holds exactly `{"description": "earlier"}`. A value that is taken gains as well: the check that the place equals `c.value` now also shows that the new value replaces the old one instead of being merged into it.

The second state worth covering is a set that is opened again. A `JsonFileDevice` reads its document on the first request after open, and `Read | Update` works on a description that already exists, whereas `Write` starts a new document. Replacing a value in a document parsed from a file is therefore probably a different path from replacing one that the same session set. So I want three starts: an empty member, a member holding an earlier value, and that same set closed and opened again with `Read | Update`.

I could write separate tests for replacement, with a few values of their own. I prefer to run the existing table through the three starts, because each row already states its value and its exact refusal, and a row added later gets all the starts for free. The loop over `closed` becomes a loop over pairs of start and way of closing, so both `close()` and the destructor stay covered for every start.

Some rows cannot have an earlier value. `frame_past_the_margin` addresses frame 65539 in a set of three frames, and no earlier value can be stored there because that store is refused as well. Such rows run only from the empty start. The condition is `c.frame < threeFrames.frames + 65'536`, so `frame_at_the_margin`, which is frame 65538, still gets all three starts. This also keeps the refusal texts that count "3 entries stored" correct, since those rows never run after an earlier store has added entries.

The earlier value needs one definition per member, and it has to be something that the setter accepts. I derive it from the case itself: the same member and frame, with a harmless value. That way `store` and `placeOf` work on it unchanged. The expectation after a refusal then becomes one question, what the place held at the start. For the attributes in a fresh set the answer is `ZanTest::setAttributes(threeFrames)`, just as the present branch demands, and for any other member in a fresh set it is nothing. No existing check becomes weaker.

The second gap is in the table. Bad text is tried on text info, metadata and a frame's files, but not on attributes, the experiment or frame metadata. Non-finite numbers are tried on frame metadata, attributes and the experiment, but not on text info or metadata. Nesting is tried on text info and frame metadata only. If one setter skipped part of the validation, the table could miss it, so I add the missing combinations, each next to a value just like it that is taken. I leave numbers and nesting in a frame's files out, because that member is a list of names and other validation may apply there first.

The messages follow the pattern that the rows already fix: the operation, the quoted place, then the reason. For example, a loop with a "note" of the single byte 0xB5 should give "JsonFileDevice::setExperiment: \"experiment/0/note\" holds text that is not UTF-8 (byte 0xB5 at offset 0)". Putting the bad value into an otherwise valid loop or attributes document matters, because nothing else about the document should then be a reason to refuse it.

The nesting boundaries need careful counting. A part of the description may have 255 levels. Metadata and attributes are objects, so an array of 254 levels inside one gives 255, and an array of 255 levels gives 256. The experiment is an array of loop objects, which uses two levels before the member's value, so the matching arrays have 253 and 254 levels. Each pair pins both sides of the limit.

The third gap is the frame write. The comment names it beside the setters, yet the cases in the table only go through setters. Writing pixels to a frame without files adds its names to the description, so the frame limit has to hold there too. I add a test that writes three frames, tries frames 65539 and 99999999, and expects `std::runtime_error` with the contents unchanged after each. I check only the type here, because the helper `writeSetFrame` raises the same type itself if the frame device merely fails to open.

The accepted side of that test is frame 65538. After closing, I read its file name through `frameRef`, open the file as a TIFF and compare its pixels. Going through the file avoids relying on how a set reads a frame beyond its declared count, and taking the name from the description avoids fixing the format of generated names. The three declared frames are read back as well, so the refused writes are shown to have cost the set nothing.

The setup becomes a helper that throws `std::runtime_error` when a set does not open, as the support code for sets does. A setup failure thus still ends the test, as the present `ASSERT_TRUE` does. The trace names the start along with the way of closing, so a failure says which of the up to six runs of a row it belongs to. The table now makes several times as many small sets, which I accept, since each has three frames of 6 by 4 pixels.

@@ -1,7 +1,8 @@
 // What a set stores passes one door: every setter and frame write refuses, where the value enters, what
 // the write-back could not store (text that is not UTF-8, numbers that are not finite, nesting deeper than
 // the description holds, a frame far past the set's end), and takes what is just like it. Whether a value
-// was taken or refused, the set is written back whole, by close() as by the destructor.
+// was taken or refused, the set is written back whole, by close() as by the destructor; a refused value
+// leaves what its place held before, in a new set as in one opened again for update.
 
 #include <jsonset/JsonFileDevice.h>
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,19 @@
     // Empty when the value is taken; else the exact message of the refusal.
     std::string refusal;
     bool notText = false; // the refusal is std::range_error
+};
+
+// What the set is when the value comes.
+enum class Start {
+    Empty,    // new, with three frames; of the members only the attributes were set
+    Holding,  // the same, with an earlier value in the value's place
+    Reopened, // that set written back and opened again for update
+};
+
+// One way to run a case: the set's start, and whether close() or the destructor writes it back.
+struct Run {
+    Start start;
+    bool closed;
 };
 
 // Where the value lies in the description.
@@ -105,6 +120,79 @@
     return {{"channels", {{{"time", {{"relativeTimeMs", ms}}}}}}};
 }
 
+// The loop of three frames with one more member.
+json loopOfThreeWith(const char* key, const json& value) {
+    json loops = timeLoopOfThreeWith(100.0);
+    loops[0][key] = value;
+    return loops;
+}
+
+// The case with another value for the same place, one that is always taken.
+Stored earlierOf(Stored c) {
+    switch (c.member) {
+    case Member::TextInfo:
+        c.value = {{"description", "earlier"}};
+        break;
+    case Member::Metadata:
+        c.value = {{"channels", {{{"name", "earlier"}}}}};
+        break;
+    case Member::Attributes:
+        c.value = attributesWith("note", "earlier");
+        break;
+    case Member::Experiment:
+        c.value = timeLoopOfThreeWith(100.0);
+        break;
+    case Member::FrameMetadata:
+        c.value = frameTime(7.0);
+        break;
+    case Member::FrameRef:
+        c.value = json::array({"earlier.tif"});
+        break;
+    }
+    return c;
+}
+
+// What the value's place holds at the start; null when it holds nothing.
+json heldAt(const Stored& c, Start start) {
+    if (start != Start::Empty)
+        return earlierOf(c).value;
+    if (c.member == Member::Attributes)
+        return ZanTest::setAttributes(threeFrames);
+    return nullptr;
+}
+
+// Every start, written back both ways; a frame past the margin can hold no earlier value.
+std::vector<Run> runsOf(const Stored& c) {
+    std::vector<Run> runs{{Start::Empty, true}, {Start::Empty, false}};
+    if (c.frame < threeFrames.frames + 65'536)
+        for (const Start start : {Start::Holding, Start::Reopened})
+            for (const bool closed : {true, false})
+                runs.push_back({start, closed});
+    return runs;
+}
+
+// Opens a new set and gives it its attributes and three frames.
+void writeThreeFrames(JsonFileDevice& set) {
+    if (!set.open(IoDevice::Write | IoDevice::Update, 3, nullptr))
+        throw std::runtime_error("writeThreeFrames: cannot create the description");
+    set.setAttributes(ZanTest::setAttributes(threeFrames));
+    for (long f = 0; f < threeFrames.frames; ++f)
+        ZanTest::writeSetFrame(set, threeFrames, f);
+}
+
+// Brings an unopened set to the start; it is open for writing afterwards.
+void beginSet(JsonFileDevice& set, const Stored& c, Start start) {
+    writeThreeFrames(set);
+    if (start == Start::Empty)
+        return;
+    store(set, earlierOf(c));
+    if (start == Start::Holding)
+        return;
+    set.close();
+    if (!set.open(IoDevice::Read | IoDevice::Update, 3, nullptr))
+        throw std::runtime_error("beginSet: cannot open the description again");
+}
+
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
 const double largest = std::numeric_limits<double>::max();
@@ -183,6 +271,31 @@
          "at "
          "offset 0)",
          true},
+        {"micro_sign_in_metadata", Member::Metadata, 0, {{"channels", {{{"name", "\xc2\xb5"}}}}}, ""},
+        {"latin1_in_attributes",
+         Member::Attributes,
+         0,
+         attributesWith("note", "\xb5"),
+         "JsonFileDevice::setAttributes: \"attributes/note\" holds text that is not UTF-8 (byte 0xB5 at "
+         "offset 0)",
+         true},
+        {"micro_sign_in_attributes", Member::Attributes, 0, attributesWith("note", "\xc2\xb5"), ""},
+        {"latin1_in_loop",
+         Member::Experiment,
+         0,
+         loopOfThreeWith("note", "\xb5"),
+         "JsonFileDevice::setExperiment: \"experiment/0/note\" holds text that is not UTF-8 (byte 0xB5 at "
+         "offset 0)",
+         true},
+        {"micro_sign_in_loop", Member::Experiment, 0, loopOfThreeWith("note", "\xc2\xb5"), ""},
+        {"latin1_in_frame_metadata",
+         Member::FrameMetadata,
+         0,
+         {{"note", "\xb5"}},
+         "JsonFileDevice::setFrameMetadata: \"frames/0/metadata/note\" holds text that is not UTF-8 (byte "
+         "0xB5 at offset 0)",
+         true},
+        {"micro_sign_in_frame_metadata", Member::FrameMetadata, 0, {{"note", "\xc2\xb5"}}, ""},
         // Numbers: NaN and the infinities, and the largest and smallest finite values, and -0.
         {"nan_time", Member::FrameMetadata, 0, frameTime(nan),
          time + "NaN, which a description cannot store"},
@@ -205,6 +318,18 @@
          "JsonFileDevice::setExperiment: \"experiment/0/parameters/periodMs\" holds infinity, which a "
          "description cannot store"},
         {"largest_period", Member::Experiment, 0, timeLoopOfThreeWith(largest), ""},
+        {"nan_in_text_info",
+         Member::TextInfo,
+         0,
+         {{"note", nan}},
+         "JsonFileDevice::setTextInfo: \"textInfo/note\" holds NaN, which a description cannot store"},
+        {"largest_in_text_info", Member::TextInfo, 0, {{"note", largest}}, ""},
+        {"infinity_in_metadata",
+         Member::Metadata,
+         0,
+         {{"note", infinity}},
+         "JsonFileDevice::setMetadata: \"metadata/note\" holds infinity, which a description cannot store"},
+        {"largest_in_metadata", Member::Metadata, 0, {{"note", largest}}, ""},
         // Nesting: a part lies one level down in the description, a frame's member three, and the
         // description holds 256 levels in all.
         {"text_info_of_255_levels", Member::TextInfo, 0, {{"deep", nestedArray(254)}}, ""},
@@ -219,6 +344,19 @@
          0,
          {{"deep", nestedArray(253)}},
          "JsonFileDevice::setFrameMetadata: \"frames/0/metadata\" is nested deeper than 253 levels"},
+        {"metadata_of_255_levels", Member::Metadata, 0, {{"deep", nestedArray(254)}}, ""},
+        {"metadata_of_256_levels",
+         Member::Metadata,
+         0,
+         {{"deep", nestedArray(255)}},
+         "JsonFileDevice::setMetadata: \"metadata\" is nested deeper than 255 levels"},
+        {"attributes_of_255_levels", Member::Attributes, 0, attributesWith("deep", nestedArray(254)), ""},
+        {"attributes_of_256_levels", Member::Attributes, 0, attributesWith("deep", nestedArray(255)),
+         "JsonFileDevice::setAttributes: \"attributes\" is nested deeper than 255 levels"},
+        // The array of loops and the loop are two levels themselves.
+        {"experiment_of_255_levels", Member::Experiment, 0, loopOfThreeWith("deep", nestedArray(253)), ""},
+        {"experiment_of_256_levels", Member::Experiment, 0, loopOfThreeWith("deep", nestedArray(254)),
+         "JsonFileDevice::setExperiment: \"experiment\" is nested deeper than 255 levels"},
         // Frames: the set's end is its 3 declared frames and 3 entries; up to 65,536 past it is taken.
         {"frame_at_the_margin", Member::FrameMetadata, 3 + 65'535, frameTime(1.0), ""},
         {"frame_past_the_margin", Member::FrameMetadata, 3 + 65'536, frameTime(1.0),
@@ -242,22 +380,23 @@
     };
 }
 
-// A new set of three frames, then the value; then close() or the destructor. The set's files afterwards:
-// the description with the value taken (or without it), every frame as written, and a setter called after
-// a refusal stored as well.
+// A set of three frames at each start, then the value; then close() or the destructor. The set's files
+// afterwards: the description with the value taken, or with what its place held before (nothing, where it
+// held nothing), every frame as written, and a setter called after a refusal stored as well.
 TEST(JsonSetStoredValues, EveryValueIsTakenOrRefusedWhereItEnters) {
     for (const Stored& c : storedCases()) {
-        for (const bool closed : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (closed ? " through close()" : " through the destructor"));
+        for (const auto& [start, closed] : runsOf(c)) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (start == Start::Empty     ? " into a new set"
+                          : start == Start::Holding ? " over an earlier value"
+                                                    : " over an earlier value read back") +
+                         (closed ? " through close()" : " through the destructor"));
             ZanTest::TempDir dir;
             const std::string path = dir.file("set.json");
             const json after = frameTime(42.0);
             {
                 JsonFileDevice set(path);
-                ASSERT_TRUE(set.open(IoDevice::Write | IoDevice::Update, 3, nullptr));
-                set.setAttributes(ZanTest::setAttributes(threeFrames));
-                for (long f = 0; f < threeFrames.frames; ++f)
-                    ZanTest::writeSetFrame(set, threeFrames, f);
+                beginSet(set, c, start);
                 const json before = set.contents();
                 if (c.refusal.empty()) {
                     EXPECT_NO_THROW(store(set, c));
@@ -281,8 +420,8 @@
                 EXPECT_EQ(description.at(placeOf(c)), c.value);
                 // Equal as text too: -0.0 keeps its sign, and every double its bits.
                 EXPECT_EQ(description.at(placeOf(c)).dump(), c.value.dump());
-            } else if (c.member == Member::Attributes) {
-                EXPECT_EQ(description["attributes"], ZanTest::setAttributes(threeFrames));
+            } else if (const json held = heldAt(c, start); !held.is_null()) {
+                EXPECT_EQ(description.at(placeOf(c)), held);
             } else {
                 EXPECT_FALSE(description.contains(placeOf(c)));
             }
@@ -292,6 +431,35 @@
                 EXPECT_EQ(ZanTest::readSetFrame(set, threeFrames, f), ZanTest::setFrame(threeFrames, f)) << f;
         }
     }
+}
+
+// Writing a frame's pixels stores its file names, so it passes the same door: past the margin it is refused
+// and the set stays as it was; at the margin the frame's file is written and named.
+TEST(JsonSetStoredValues, AFrameWrittenPastTheMarginIsRefused) {
+    ZanTest::TempDir dir;
+    const std::string path = dir.file("set.json");
+    const long last = threeFrames.frames + 65'535;
+    {
+        JsonFileDevice set(path);
+        writeThreeFrames(set);
+        const json before = set.contents();
+        for (const long f : {last + 1, 99'999'999L}) {
+            EXPECT_THROW(ZanTest::writeSetFrame(set, threeFrames, f), std::runtime_error) << f;
+            EXPECT_EQ(set.contents(), before) << f;
+        }
+        ZanTest::writeSetFrame(set, threeFrames, last);
+        EXPECT_NO_THROW(set.close());
+    }
+    JsonFileDevice set(path);
+    ASSERT_TRUE(set.open(IoDevice::Read, 3, nullptr));
+    const json files = set.frameRef(static_cast<unsigned>(last));
+    ASSERT_EQ(files.size(), 1u);
+    // The file alone: its one frame holds the pixels written for the set's last.
+    Zan::TifFileDevice file(dir.file(files[0].get<std::string>()));
+    ASSERT_TRUE(file.open(IoDevice::Read, 3, nullptr));
+    EXPECT_EQ(ZanTest::readSetFrame(file, threeFrames, 0), ZanTest::setFrame(threeFrames, last));
+    for (long f = 0; f < threeFrames.frames; ++f)
+        EXPECT_EQ(ZanTest::readSetFrame(set, threeFrames, f), ZanTest::setFrame(threeFrames, f)) << f;
 }
 
 // The margin is past the end, and the end moves with the entries: frames stored one after another are
